When a simulated drop in the colour exchange tests fails, the report says just that the result was false. It does not tell whether the drag was turned away on entering or at the drop itself, nor what was dropped on which widget. The failure text should give these facts, also where plain words dropped on the swatch change the panel's colour, so that a failure can be understood without a debugger.

dropOn sends two events to the target, a QDragEnterEvent and then a QDropEvent, and reduces both outcomes to one bool. If the enter event is not accepted, it returns false at once; otherwise it returns drop.isAccepted(). Its own comment admits that false can mean a refusal at either stage. The two refusals have different causes: the first means that nothing took an interest in the data, the second that something did and then declined it. A bare bool cannot pass that on to the person who reads the failure.

GoogleTest already has a type for this. If dropOn returns ::testing::AssertionResult, a check such as EXPECT_TRUE around the call still compiles, and it prints the attached message when it fails. I prefer this to calling ADD_FAILURE inside dropOn, because the drop of "not a colour" on the swatch is allowed to be refused, and a failure raised in the helper would break that test. An enum for the stage would force every check to compare against a value, and it would still leave out the widget and the data.

The message needs the stage, the formats of the QMimeData, its text and the target's objectName. The formats matter because a drag may carry colour data as well as text, and either could be what the receiver reads. I build this description once, before the first event is sent, so that both refusals and the success use the same words. Data without text gives an empty pair of quotes, which is accurate beside the list of formats. The success carries a message too, because the drop of words needs to report its outcome whichever way it went.

That drop is the other place to change. Its result is thrown away today, since only the panel's components matter there. If the components ever differ from 0, 255, 0, the report shows two arrays and no hint of whether the swatch took the words. I keep the outcome and stream its message into the existing EXPECT_EQ. The outcome itself remains unchecked, so a refusal and an acceptance are both still fine as long as the green stays.

Take a drag of "not a colour" that is refused on entering. Today dropOn returns false, the same value as for a refused drop. With the change the result is still false, but its message begins with "the drag enter was refused" and goes on with the formats, probably text/plain alone, the text "not a colour" and the swatch's object name. If the enter event is accepted and the drop is not, the message says so instead. The events, their order and the early return after a refused enter event stay as they are, so the existing checks should pass or fail exactly as before. No extra test is needed, because only the wording of a failure changes.

@@ -192,19 +192,25 @@
     }
 }
 
-/// Drags `data` over `target` and drops it there, as the window system delivers a drop.
-bool dropOn(QWidget* target, const QMimeData& data)
-{
+/// Drags `data` over `target` and drops it there, as the window system delivers a drop. The
+/// result's message tells how far the drag came, what it carried and where it went.
+::testing::AssertionResult dropOn(QWidget* target, const QMimeData& data)
+{
+    // The formats are named as well as the text, since a drag can carry colour data, text or both.
+    const std::string what = data.formats().join(", ").toStdString() + " with the text \""
+        + data.text().toStdString() + "\" over " + target->objectName().toStdString();
     const QPoint at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A target that refuses the drag is never sent the drop, so false can mean a refusal at either
-    // stage.
+    // A target that refuses the drag is never sent the drop, so the message has to tell at which
+    // stage the refusal came.
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the drag enter was refused: " << what;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << "the drag enter was accepted, but the drop was refused: " << what;
+    return ::testing::AssertionSuccess() << "the drag enter and the drop were accepted: " << what;
 }
 
 TEST_F(ColourExchange, AColourDroppedAnywhereOnThePanelBecomesItsColour)
@@ -222,10 +228,10 @@
 
     // Other text is the field's own business.
     const std::unique_ptr<QMimeData> words = textData("not a colour");
-    // The result is ignored on purpose: whether the swatch accepts the words does not matter here,
-    // just that the green stays.
-    dropOn(window->swatch(), *words);
-    EXPECT_EQ(panelComponents(), (std::array<int32_t, 3>{0, 255, 0}));
+    // The outcome is not checked on purpose: whether the swatch accepts the words does not matter
+    // here, just that the green stays. It is told only if the green is lost.
+    const ::testing::AssertionResult outcome = dropOn(window->swatch(), *words);
+    EXPECT_EQ(panelComponents(), (std::array<int32_t, 3>{0, 255, 0})) << outcome.message();
 }
 
 TEST_F(ColourExchange, TheNamedColourWellAndTheSwatchDragTheirColours)
